The keyword table is only put together when the program loads, so mistakes in its rows go unnoticed at build time. A word listed twice is silently shadowed, a word whose spelling does not belong to its token kind is accepted, and a word whose letter sum names no bucket is stored out of bounds. The special treatment of Inline also sits in the lookup instead of in the table. Settle the table at compile time, make those mistakes fail the build, and let each row say how its word is reported. Lookup results must stay as they are.

The keyword rows in CKeywords are already constexpr, but the structure that lookups use is not. Buckets() builds an array of CKeywordBuckets vectors on first call, copies every row into the vector its hash selects, and a namespace-scope reference, GBucketsInit, forces that work to happen at load time. The data is therefore fully known to the compiler, yet it is arranged on the heap each time the program starts.

The load-time cost is small and is not my main concern. What bothers me is that nothing inspects the rows while they are being arranged. The only check near the table is the static_assert that counts 159 entries, and a count says nothing about whether a row is right.

I see three mistakes that compile today. The first is a word whose letter sum is too large. Buckets() indexes T with WordHash(K.Word) and has no bounds check, and CKeywordBuckets is 192. A made-up word such as "Resourcestringlist" sums to 251, because "Resourcestring" already gives 191 and "list" adds 60. Its push_back would go to an element that does not exist, which is undefined behaviour before any parse begins.

The second mistake is a repeated word. The lookup loop returns on the first row of the bucket that matches, so a second row for the same word can never take effect. If somebody lists a directive word again as a reserved word, the later row is simply ignored, and the person who wrote it has to work out why.

The third mistake concerns DS, which takes the spelling and the kind separately. A row like DS(u"Safecall", ptSealed) is perfectly good C++ today, and the lexer would then report the wrong directive. For R and D this cannot happen, since both parts come from the same macro argument. CTokenNames holds the name of each kind, so comparing the word with that name, ignoring case, catches such a slip. The comparison has to ignore case because rows like "Runerror" with ptRunError and "local" with ptLocal differ from the kind's name in case only.

There is also an awkward split of knowledge. TKeyword has one flag, Reserved, and KeywordKind treats ptInline specially inside its loop because Inline is reserved and is also reported through AExID. That is a property of the word, so I want it in the row. With two flags, Reserved and SetsExID, the three behaviours become three combinations, and a separate macro RD marks the row that has both. The lookup then needs no knowledge of any particular kind.

For the layout I choose a flat array of rows grouped by bucket, plus an array of start positions. Vectors cannot survive constant evaluation into a constexpr object, so keeping the present shape is not an option. An array of fixed-size buckets would need a maximum bucket length that somebody has to maintain. A counting sort gives exact sizes: it counts the rows per bucket, turns the counts into start positions, and places each row. First has one element more than there are buckets, so the end of the last bucket is also just First[AHash + 1].

Sorting the rows by spelling and using a binary search would work too, but KeywordKind receives the hash from its caller, and that interface has to stay. The lexer calls it with the token text, a hash and its FExID field, so the buckets remain the natural index. The counting sort also keeps rows of one bucket in the order in which CKeywords lists them, as push_back does today.

One obstacle is that LetterValue is an ordinary inline function and cannot be called during constant evaluation. The table behind it, detail::CAsciiIdentTable, is constexpr, and for codes below 128 LetterValue returns exactly that entry masked with 31. WordHash can read the table directly, provided every keyword is ASCII. That condition is presently only stated in a comment inside KeyComp, so I make it part of the check that runs before the rows are grouped. This avoids touching the header.

KeyComp has to become constexpr, and as a template it can also compare against the narrow strings of CTokenNames. Its explicit test for units of 128 or above becomes unnecessary: AsciiUpper changes only a to z, so such a unit stays as it is and cannot equal a character of an ASCII word. The size comparison and the exact match on digits stay. I considered SameTextAscii, which does the same comparison, but it is not constexpr and takes two UTF-16 views.

The repeated-word check can use the lookup itself. If the search for a row is a constexpr helper that returns a pointer to the row, I can look up each grouped row's own word and require that the search returns that very row. A duplicate fails because the earlier row is found instead, and an error in the grouping would fail as well. This covers more than comparing neighbours, and it exercises the same loop that runs in production.

Take "inline" as an input. Its letters sum to 63, and under the present code the loop in bucket 63 matches the row, hits the ptInline branch, sets AExID to ptInline and returns ptInline. Under the new code the row has both flags set, so AExID receives ptInline and the function returns K->Kind, which is ptInline again. For "Strict", with sum 89, both versions set AExID to ptStrict and return ptIdentifier.

"Int32" is the other case worth following. The digits add nothing, so it sums to 43, the same as "Int64", and both versions search bucket 43. The sizes agree and the letters agree, but '3' differs from '6', so KeyComp rejects the row and the result is ptIdentifier with AExID unchanged. The range check on AHash at the top of KeywordKind stays in front of the search. It is still needed because an identifier with non-ASCII letters can have a sum far beyond 191, and indexing First with such a value would be wrong.

The static assertions take care of the table's shape, so run-time tests should pin the reporting instead. Useful cases are a plain reserved word that leaves AExID alone, a directive word that returns ptIdentifier and sets AExID, Inline doing both, and Int32 beside Int64. "Resourcestring" and "Stringresource" make a good pair too, since both sum to 191 and share the last bucket, where the extra element of First matters. The amount of constant evaluation is modest, with 159 short words and comparisons confined to one bucket each, so I expect no trouble with compiler limits.

@@ -1,9 +1,9 @@
-// Display names, letter values, Unicode identifier classes and the keyword table.
+// Display names, letter values, Unicode identifier classes and the keyword table. The keyword table
+// is laid out and checked at compile time.
 #include "TokenKind.h"
 #include "pascal/AsciiCase.h"
 
 #include <array>
-#include <vector>
 
 namespace iw::pascal {
 
@@ -68,18 +68,23 @@
 // Built at load time so that the first parse on a worker does not race to build it.
 [[maybe_unused]] const TCharClasses& GCharClassesInit = CharClasses();
 
-// Reserved words come back from KeywordKind as the token kind itself; the others only set AExID.
+// A row says in full how KeywordKind reports its word.
 struct TKeyword {
   std::u16string_view Word;
   TptTokenKind Kind;
+  // The word comes back as Kind itself; any other word comes back as ptIdentifier.
   bool Reserved;
-};
-
-// R(And) becomes TKeyword{u"And", ptAnd, true}: the word is stringized and given the u prefix. DS
-// gives the spelling and the kind apart.
-#define R(W) TKeyword{u## #W, pt##W, true}
-#define D(W) TKeyword{u## #W, pt##W, false}
-#define DS(S, K) TKeyword{S, K, false}
+  // Kind is stored in AExID.
+  bool SetsExID;
+};
+
+// R(And) becomes TKeyword{u"And", ptAnd, true, false}: the word is stringized and given the u
+// prefix. R is a reserved word, D a directive word, and RD a reserved word that is reported through
+// AExID as well. DS is a directive word with the spelling and the kind given apart.
+#define R(W) TKeyword{u## #W, pt##W, true, false}
+#define RD(W) TKeyword{u## #W, pt##W, true, true}
+#define D(W) TKeyword{u## #W, pt##W, false, true}
+#define DS(S, K) TKeyword{S, K, false, true}
 // "strict", "sealed" and "unsafe" are directives, not reserved words: they only
 // modify where the grammar expects them ("strict private", "class sealed",
 // "[unsafe]"), and code may use them as names.
@@ -87,7 +92,7 @@
     R(And), R(Array), R(As), R(Asm), R(Begin), R(Case), R(Class), R(Const), R(Constructor),
     R(Destructor), R(Dispinterface), R(Div), R(Do), R(Downto), R(Else), R(End), R(Except),
     R(Exports), R(File), R(Finalization), R(Finally), R(For), R(Function), R(Goto), R(If),
-    R(Implementation), R(In), R(Inherited), R(Initialization), R(Inline), R(Interface), R(Is),
+    R(Implementation), R(In), R(Inherited), R(Initialization), RD(Inline), R(Interface), R(Is),
     R(Label), R(Library), R(Mod), R(Nil), R(Not), R(Object), R(Of), R(Or), R(Packed),
     R(Procedure), R(Program), R(Property), R(Raise), R(Record), R(Repeat), R(Resourcestring),
     R(Set), R(Shl), R(Shr), R(String), R(Then), R(Threadvar), R(To), R(Try),
@@ -109,6 +114,7 @@
     D(Writeonly),
 };
 #undef R
+#undef RD
 #undef D
 #undef DS
 // Counts the entries, so adding or dropping a keyword must be matched here.
@@ -116,42 +122,90 @@
 
 // Both cases of a letter have the same value, so the hash ignores case. Digits add 0, so Int32 and
 // Int64 share a bucket and only KeyComp tells them apart. "Stringresource" sums to 191, the last
-// bucket.
-int WordHash(std::u16string_view AWord) {
+// bucket. LetterValue is not constexpr, so this reads the ASCII table behind it; for ASCII words
+// both give the same sum.
+constexpr int WordHash(std::u16string_view AWord) {
   int Sum = 0;
   for (char16_t C : AWord)
-    Sum += LetterValue(C);
+    Sum += detail::CAsciiIdentTable[C] & 31;
   return Sum;
 }
 
-using TBuckets = std::array<std::vector<TKeyword>, CKeywordBuckets>;
-
-const TBuckets& Buckets() {
-  static const TBuckets Table = [] {
-    TBuckets T;
-    for (const TKeyword& K : CKeywords)
-      T[WordHash(K.Word)].push_back(K);
-    return T;
-  }();
-  return Table;
-}
-// Built at load time for the same reason as GCharClassesInit.
-[[maybe_unused]] const TBuckets& GBucketsInit = Buckets();
-
-// Letters compare ignoring case; digits must match exactly (so Int32 is no Int64).
-bool KeyComp(std::u16string_view AIdent, std::u16string_view AWord) {
+// WordHash and the grouping below index arrays with what they find in the rows, so this is checked
+// before either is relied on.
+constexpr bool WordsFitBuckets() {
+  for (const TKeyword& K : CKeywords) {
+    for (char16_t C : K.Word)
+      if (C >= 128)
+        return false;
+    if (WordHash(K.Word) >= CKeywordBuckets)
+      return false;
+  }
+  return true;
+}
+static_assert(WordsFitBuckets(), "a keyword is not ASCII or its letter sum names no bucket");
+
+// The rows of CKeywords grouped by bucket. Those of bucket B run from Rows[First[B]] up to, but not
+// including, Rows[First[B + 1]]; the extra element of First ends the last bucket.
+struct TKeywordTable {
+  std::array<int, CKeywordBuckets + 1> First{};
+  std::array<TKeyword, std::size(CKeywords)> Rows{};
+};
+
+// A counting sort; rows that share a bucket keep their order in CKeywords.
+constexpr TKeywordTable GroupKeywords() {
+  TKeywordTable T;
+  for (const TKeyword& K : CKeywords)
+    ++T.First[WordHash(K.Word) + 1];
+  for (int B = 0; B < CKeywordBuckets; ++B)
+    T.First[B + 1] += T.First[B];
+  std::array<int, CKeywordBuckets + 1> Next = T.First;
+  for (const TKeyword& K : CKeywords)
+    T.Rows[Next[WordHash(K.Word)]++] = K;
+  return T;
+}
+constexpr TKeywordTable CKeywordTable = GroupKeywords();
+
+// Letters compare ignoring case; digits must match exactly (so Int32 is no Int64). AsciiUpper
+// leaves a unit of 128 or above alone, so an identifier with such a unit matches no ASCII word.
+template <typename TChar>
+constexpr bool KeyComp(std::u16string_view AIdent, std::basic_string_view<TChar> AWord) {
   if (AIdent.size() != AWord.size())
     return false;
-  for (std::size_t I = 0; I < AIdent.size(); ++I) {
-    char16_t A = AIdent[I], B = AWord[I];
-    // Every keyword is ASCII, so an identifier with any unit of 128 or above can never match.
-    if (A >= 128)
-      return false;
-    if (AsciiUpper(A) != AsciiUpper(B))
-      return false;
-  }
-  return true;
-}
+  for (std::size_t I = 0; I < AIdent.size(); ++I)
+    if (AsciiUpper(AIdent[I]) != AsciiUpper(static_cast<char16_t>(AWord[I])))
+      return false;
+  return true;
+}
+
+// Catches a DS row whose spelling and kind do not belong together; they may differ in case only.
+constexpr bool WordsNameTheirKinds() {
+  for (const TKeyword& K : CKeywords)
+    if (!KeyComp(K.Word, CTokenNames[K.Kind]))
+      return false;
+  return true;
+}
+static_assert(WordsNameTheirKinds(), "a keyword is spelled unlike its token kind");
+
+// The first row of bucket AHash that matches, or nullptr. AHash must name a bucket.
+constexpr const TKeyword* FindKeyword(std::u16string_view AIdent, int AHash) {
+  const int Last = CKeywordTable.First[AHash + 1];
+  for (int I = CKeywordTable.First[AHash]; I < Last; ++I) {
+    const TKeyword& K = CKeywordTable.Rows[I];
+    if (KeyComp(AIdent, K.Word))
+      return &K;
+  }
+  return nullptr;
+}
+
+// A word listed twice fails here, because the search stops at its first row.
+constexpr bool EveryRowIsFound() {
+  for (const TKeyword& K : CKeywordTable.Rows)
+    if (FindKeyword(K.Word, WordHash(K.Word)) != &K)
+      return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "a keyword is listed twice");
 
 } // namespace
 
@@ -182,22 +236,13 @@
   // no bucket and is an identifier.
   if (AHash < 0 || AHash >= CKeywordBuckets)
     return ptIdentifier;
-  // The first entry in the bucket that matches decides the result.
-  for (const TKeyword& K : Buckets()[AHash]) {
-    if (!KeyComp(AIdent, K.Word))
-      continue;
-    // Inline is reserved, yet it is also reported through AExID, unlike every other reserved word.
-    if (K.Kind == ptInline) {
-      AExID = ptInline;
-      return ptInline;
-    }
-    if (K.Reserved)
-      return K.Kind;
-    // A directive word stays an identifier to the parser; its kind travels only in AExID.
-    AExID = K.Kind;
+  const TKeyword* K = FindKeyword(AIdent, AHash);
+  if (!K)
     return ptIdentifier;
-  }
-  return ptIdentifier;
+  if (K->SetsExID)
+    AExID = K->Kind;
+  // A directive word stays an identifier to the parser; its kind travels only in AExID.
+  return K->Reserved ? K->Kind : ptIdentifier;
 }
 
 } // namespace iw::pascal
